In the driver installation views, a window too narrow for the screenshot of the system's driver warning cuts off the screenshot's right side. The user is told to look for a window like the one below, but sees only part of it, possibly without the choice the hint names. When room is short, show the screenshot smaller in its own proportions, so that the whole warning stays in view. It must stay readable, so it should not shrink below 60 percent; in a still narrower window the right side may be cut. With enough room, nothing changes. The smaller picture also takes less height.

WarningScreenshotRect takes the rectangle that WarningScreenshot lays out and limits only its width, to what the client width leaves after d.rightMargin and shot.x. The height stays that of the full picture. PaintInstallSection then passes a source rectangle of the same size as the destination, so the bitmap is drawn at its pixel size and everything right of the limit is lost. The comment there says so: a narrow window cuts it on the right.

That works against the purpose of the picture. The hint tells the user to select "Install this driver software anyway" in a window like the one below, so the picture should let them recognise that window. A crop keeps the left columns at full size and drops the rest, whatever the rest contains. A slightly smaller but complete picture serves the user better than a sharp fragment.

I want the size decision to stay in WarningScreenshotRect, because that function is the public answer to where the screenshot is, and the painting already asks it. If I scaled only while painting, the rectangle would still claim the full height and leave an empty strip under the picture. So the rectangle itself gets the reduced height, and the painting works out which part of the bitmap belongs in it. Its origin is still the one from WarningScreenshot before the hint adjustment, and its width is still the smaller of the picture's width and the room. The hint is measured at shot.width, so its wrapping does not change either.

Scaling without a limit would turn the picture into an unreadable thumbnail in a very narrow window. I therefore stop at 60 percent of the full width. Below that, the scale stays fixed and the right side is cut again, but from the reduced picture, so more of the warning is visible than today. The exact percentage is a judgement about legibility, and a named constant keeps it easy to adjust.

Take a screenshot of 500 by 300 pixels with 400 pixels of room. Today the rectangle is 400 by 300 and the source is the left 400 columns, so 100 columns disappear. With the new sizing the rectangle is 400 by 240 and the source is 400 * 300 / 240, which is all 500 columns. With 250 pixels of room, today's result is 250 by 300 showing 250 columns. The new result uses the 300-pixel minimum scale width: the rectangle is 250 by 180, and the source is 250 * 300 / 180, truncated to 416 columns.

Rounding needs some care. The reduced height is truncated, so the source width computed back from it can come out slightly larger than the bitmap, but never smaller when the whole picture is meant to fit. Capping it at the bitmap's width therefore gives exactly the whole picture. The height is kept at one pixel or more, which also keeps the division safe. A missing bitmap has an empty size, and both calculations return the empty size for it as they do now. When the picture fits, the source equals the destination size, so it is still drawn pixel for pixel.

The visible side effect is that Bottom() of the rectangle moves up in a narrow window. The status bar of the installation views probably takes its place from that rectangle and would then follow it, which is the wanted outcome; this still has to be checked. DrawList must also scale a source into a destination of another size, as Canvas::DrawImage does. The header's description of WarningScreenshotRect, below the hint and no wider than the window leaves it, stays true.

A test should pin down three widths: one with full room, where the rectangle has the bitmap's size; one just short of it, where the width equals the room and the proportions hold to within a pixel; and one below 60 percent, where the height stops shrinking while the width continues to follow the room. Painting the middle case with a bitmap whose last columns have a distinct colour would show that the right edge of the warning really appears.

@@ -19,6 +19,10 @@
 namespace tarvel {
 namespace {
 
+// The warning screenshot shrinks no further than this part of its size: below it, its texts could no
+// longer be read.
+constexpr int kLeastScreenshotPercent = 60;
+
 gfx::Size SizeOf(const gfx::Bitmap* bitmap) { return bitmap != nullptr ? bitmap->GetSize() : gfx::Size{}; }
 
 const std::u16string& HintText() {
@@ -26,6 +30,25 @@
       "If a window like below is poped up during the driver's installation process, please select "
       "\"Install this driver software anyway\"");
   return hint;
+}
+
+// The size the warning screenshot is shown at in `room` pixels of width: its own where that fits, else
+// smaller in the same proportions. At the least scale the height stays and only the width follows the
+// room.
+gfx::Size FitScreenshot(gfx::Size full, int room) {
+  if (full.IsEmpty() || full.width <= room) return full;
+  const int least = full.width * kLeastScreenshotPercent / 100;
+  const int scaledWidth = std::max(room, least);
+  return gfx::Size{room, std::max(1, full.height * scaledWidth / full.width)};
+}
+
+// The part of the screenshot's bitmap that fills `shown`, a size FitScreenshot gave: all of it, or its
+// left part where the room is narrower than the least scale needs.
+gfx::Rect ScreenshotSource(gfx::Size bitmap, gfx::Size shown) {
+  if (shown.IsEmpty() || shown.height >= bitmap.height) return gfx::Rect::FromSize(shown);
+  // The shown height was rounded down, so a whole screenshot comes out at least as wide as the bitmap.
+  const int width = std::min(bitmap.width, shown.width * bitmap.height / shown.height);
+  return gfx::Rect::FromSize(gfx::Size{width, bitmap.height});
 }
 
 }  // namespace
@@ -63,7 +86,9 @@
   const gfx::Size client = GetClientRect().GetSize();
   gfx::Rect shot =
       WarningScreenshot(ConnectMetrics::Get(), SizeOf(r.downloading.bitmap), SizeOf(r.driverWarning));
-  shot.width = std::max(0, std::min(shot.width, client.width - d.rightMargin - shot.x));
+  // A narrow window shows it smaller, so that the whole warning stays in view.
+  const int room = std::max(0, client.width - d.rightMargin - shot.x);
+  shot = gfx::Rect::FromOriginSize(shot.Origin(), FitScreenshot(shot.GetSize(), room));
   // A hint of more lines than the band above the screenshot holds grows up, but not into the step
   // labels: what it needs beyond that pushes the screenshot down.
   if (r.font17Bold != nullptr && shot.width > 0) {
@@ -100,8 +125,10 @@
   r.drawList.AddImage(picture,
                       gfx::Rect::FromOriginSize(InstallPicture(m, animation).Origin(), SizeOf(picture)));
   const gfx::Rect screenshot = WarningScreenshotRect();
-  // Drawn at its pixel size; a narrow window cuts it on the right.
-  r.drawList.AddImage(r.driverWarning, screenshot, gfx::Rect::FromSize(screenshot.GetSize()));
+  // Drawn at its pixel size where it fits; a narrow window shrinks it, and cuts it on the right only
+  // when it would become too small to read.
+  r.drawList.AddImage(r.driverWarning, screenshot,
+                      ScreenshotSource(SizeOf(r.driverWarning), screenshot.GetSize()));
   if (r.font17Bold != nullptr) {
     const gfx::Rect hint =
         HintBox(DriverMetrics::Get(), GetClientRect().GetSize(), screenshot, r.font17Bold, HintText());
